StripQuotes can only remove text that starts and ends with the same character, so bracketed text such as [abc] cannot be unwrapped by passing '['. When the quote is an opening (, [, { or <, the end of the text should be matched against the corresponding closing bracket, with force and once still applying. An opening bracket at the end then counts as content. Other quote characters must behave as before.

StripQuotes takes a single quote character and compares both ends of the text with it. That suits the double quote and the apostrophe, where the opening and closing marks are the same character. It does not suit brackets. For "[abc]" with quote '[' and without force, text.front() matches but text.back() is ']', so the text comes back unchanged. With force the result is "abc]", because the opening bracket goes and the closing one stays, which is hardly what anyone wants.

The signature already has what is needed, since an opening bracket determines its closing partner. I therefore derive the closing character from quote in a small file-local helper, ClosingQuote, and use it wherever StripQuotes looks at the end of the text. A second character parameter would also work, but it would change a function that the rest of the program calls, and most callers would pass the same character twice. For every character other than the four opening brackets the helper returns its argument, so both ends are compared exactly as they are now. The unit test that strips "\"\"abc\"" with '"' still gets "abc".

With the new lines, "[abc]" with '[' gives "abc" with or without force. "[[abc]]" gives "abc" when once is false and "[abc]" when once is true, because each end still loses at most one character in that mode. With force, "abc]" loses its closing bracket even though no opening one is present, which follows the existing rule that force strips whichever ends have the quote. I do not count nesting: "[a][b]" becomes "a][b", just as a text made of two quoted pieces loses only its outer quotes today.

Two cases need a decision. A text that consists of the quote alone already becomes empty, even without force, so I treat a lone closing bracket the same way: "]" with '[' becomes empty instead of coming back as it is. The other case is a text such as "[abc[", which is stripped to "abc" today because both ends equal quote. Under the new rule its last character is not the closing partner, so without force it stays whole, and with force only the first bracket goes. That result changes, but it follows directly from giving brackets a direction. Passing a closing bracket such as ']' as quote keeps its present meaning, because ClosingQuote maps it to itself.

The comment about force says that both ends must hold the quote, which is no longer accurate for brackets, so it has to be reworded. Tests should pin down "[abc]" without force, the nested text with both values of once, the lone closing bracket, and "[abc[" staying whole without force. One case each for '(', '{' and '<' would cover the remaining pairs, and a case with an apostrophe would confirm that an ordinary quote still closes itself.

@@ -16,6 +16,23 @@
 // Only ASCII a-z fold; every other byte compares by its exact code.
 char FoldChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character that ends what quote begins: an opening bracket has its partner, every other
+// character closes itself.
+char ClosingQuote(char quote) {
+  switch (quote) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return quote;
+  }
 }
 
 // 1-based position of needle in text[from, limit), 0 when absent or needle empty.
@@ -226,10 +243,13 @@
 }
 
 std::string StripQuotes(const std::string& text, char quote, bool force, bool once) {
-  if (text.size() == 1 && text[0] == quote) return std::string();
-  // Without force both ends must hold the quote; with force the quotes go from whichever ends have
-  // them.
-  if (text.size() < 2 || !(force || (text.front() == quote && text.back() == quote))) return text;
+  // For an opening bracket the end of the text is matched against its partner: "[ab]" with '['
+  // becomes ab.
+  const char closing = ClosingQuote(quote);
+  if (text.size() == 1 && (text[0] == quote || text[0] == closing)) return std::string();
+  // Without force the text must begin with the quote and end with its closing character; with force
+  // they go from whichever ends have them.
+  if (text.size() < 2 || !(force || (text.front() == quote && text.back() == closing))) return text;
   std::size_t b = 0, e = text.size();
   if (once) {
     // With once at most one quote leaves each end, otherwise all do: ""ab"" becomes ab.
@@ -238,9 +258,9 @@
     while (b < e && text[b] == quote) ++b;
   }
   if (once) {
-    if (e > b && text[e - 1] == quote) --e;
+    if (e > b && text[e - 1] == closing) --e;
   } else {
-    while (e > b && text[e - 1] == quote) --e;
+    while (e > b && text[e - 1] == closing) --e;
   }
   return text.substr(b, e - b);
 }
